On a high-DPI display a finished take in WaveformView looks coarser than the capture it came from. The live view has one column per physical pixel, but a loaded take gets one bar per logical unit, so at 2x every bar is two pixels wide, and at fractional scales neighbouring bars overlap unevenly. Please draw a finished take at the display's own resolution, with its bars still lined up with the region edges and nothing changed at 1x. The live and finished drawing should share one definition of bars and background, so they cannot drift apart again.

The two ways this view draws a waveform disagree about what a column is. resetLive sizes its images from the local bounds multiplied by pixelScale, so a capture gets one column per physical pixel. paintOverview loops x from 0 to getWidth() and fills a rectangle 1.0f wide in component units. At a scale of 1 the two are the same thing, and at any other scale they are not.

At a scale of 2 each bar of a finished take covers two physical pixels, so half of the horizontal detail the screen could show is thrown away. The data is there: the header caps the overview at 8192 min/max pairs, far more than a strip of a few hundred units has physical columns. The loss happens purely at paint time. It probably shows most when a capture ends and the same strip switches from the fine live columns to the coarse bars.

Here is a concrete case. Take a view 300 units wide and 60 high at a scale of 2, with an overview of 8192 bins whose highs are 0.1 except for 0.8 in bin 20, and whose lows are all 0. Under the present lines column 0 spans bins 0 to 26, so its high is 0.8 and its top is 30 - 0.8 * 30 * 0.95, which is 7.2 units. Both physical pixels under that bar reach up to pixel row 14.4.

With physical columns there are 600 of them over the same strip. Column 0 spans bins 0 to 12 and has a high of 0.1, so with half equal to 60 pixels its top is 54.3. Column 1 spans bins 13 to 26, picks up the 0.8 and has its top at 14.4. The peak keeps its height and now sits in the one pixel column it belongs to.

Fractional scales have a second flaw. At 1.5 a bar is one and a half pixels wide, so the second physical pixel is half covered by bar 0 and half by bar 1. The bar colour has alpha 0xd9, about 0.85, and two half-covered fills blend to roughly 0.67 instead of 0.85. In a dense passage, with the view starting on a whole pixel, that dims every third pixel column into a faint stripe. One fill per physical pixel removes that cause.

I considered drawing the finished take into a kept image, as the live view does. That would need new members and rules for when the image goes stale, and it solves a problem the overview already solves, because painting from it does not depend on the take's length. Undoing the scale with a transform around the bar loop is much smaller: one fill per physical column from the same overview. The price is proportionally more fills, 600 instead of 300 in the example, which I accept.

The scale comes from g.getInternalContext().getPhysicalPixelScaleFactor(), the same call paint already uses for updateLive. Inside a ScopedSaveState I add a transform of 1 / pixelScale, and from there x and the bar heights are in physical pixels. The saved state matters because the shading, fades and edge lines drawn afterwards work in component units. A scale that is not positive falls back to 1, so the division is safe.

The mapping from column to bins needs care when the physical width is not whole. A view 301 units wide at 1.5 is 451.5 pixels wide, which needs 452 columns. If I divided by 452, the waveform would be squeezed slightly against the region edges, which paint places at regionStart * w and regionEnd * w. So I divide by the exact width of 451.5 and let the last column hang half a pixel over the edge. Column 451 then starts at bin 8182 and its end, which computes to 8201, is clamped to 8192.

The existing rule that a column covers at least one bin stays, because short takes depend on it. A take of 100 samples has 100 bins, and on 600 columns each bin simply repeats over about six of them. If float rounding ever yields a surplus column that starts at the very end, its span is empty, both extremes stay 0 and no bar is filled. A view of zero width has no columns, so the division by the width never runs.

The reason the two views drifted is that the same work is written out several times. The loop over the averaged left and right channels stands in paintBars, Overview::of and extendLive, and the arithmetic for top and bottom stands in paintBars, paintOverview and drawLiveColumn. I want one reader for the mid signal, one function that fills a bar, and one loop that walks physical columns. The reader takes a step, so the live code keeps its striding and the overview still reads every sample.

The well belongs to the same clean-up. drawLiveWell and paint each spell out the fill and the border, and a capture moves from the well under "listening..." to the well image as soon as samples become readable. Both must look alike, so both go through one helper in component units, and drawLiveWell keeps its own scaling transform. resetLive takes its image size from the same rounding helper that gives the finished take its column count.

paintBars deserves a word. It has a live colour and a live stride, but paint sets n to 0 while live and returns when n is below 1, so I do not expect a capture to reach it from there. It is declared in the header, and I leave it in place. I put it on the shared column loop rather than leave a separate copy of the old unit-wide geometry, which would be the next thing to drift.

Nothing should move at a scale of 1. The exact width equals getWidth(), the column count is the same, half has the same value, and the transform is the identity, so each fillRect receives the arguments it gets today. The live columns keep their bins, stride and picture, so the repaint areas that showLiveCount works out should still fit them. VaultDrawer passes the capture count to showLiveCount and the take loading code hands a finished overview to takeOverview, and neither call changes.

A test should paint a finished take into an image through a Graphics scaled by 2, with a take whose single loud stretch falls into one physical column, and check that the neighbouring pixel of the same unit stays short. A second case at 1.5 with a constant loud take should find the same bar colour in adjacent pixels away from the edges, fades and region shading. A third at 1 should pin the present picture. For the live side, a comparison of framewise painting with a whole repaint should keep passing, since its output is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * WaveformView draws a take in one of two ways: a finished take as a cached min/max overview with
  * its region, fade curves and playhead, or a capture in progress as columns built up in an
- * offscreen image. Presses and drags pick the nearest region edge or fade handle, move it, then
+ * offscreen image. Both have one column per physical pixel and share the helpers below for reading
+ * samples, filling bars and drawing the well.
+ * Presses and drags pick the nearest region edge or fade handle, move it, then
  * call onRegionChanged. During a capture, showLiveCount sets numSamples and works out which strip
  * to repaint; paint then calls updateLive, which reads new samples through holdLiveSource and
  * appends columns, merging them in pairs when the image width fills. Overview::of can be
@@ -43,6 +45,98 @@
 juce::Rectangle<float> insetOutline(float w, float h)
 {
     return {0.5f, 0.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f)};
+}
+
+// The lowest and highest value a bar spans. Both start at 0, so every bar reaches the centre line.
+struct Extremes
+{
+    float lo = 0.0f, hi = 0.0f;
+
+    void include(float low, float high) noexcept
+    {
+        hi = std::max(hi, high);
+        lo = std::min(lo, low);
+    }
+};
+
+// Reads the average of left and right; a mono buffer reads channel 0 twice. The buffer must have a
+// channel and outlive the reader.
+class MidReader
+{
+public:
+    explicit MidReader(const juce::AudioBuffer<float>& samples)
+        : left(samples.getReadPointer(0)), right(samples.getReadPointer(samples.getNumChannels() > 1 ? 1 : 0))
+    {
+    }
+
+    // The extremes of every step-th sample in [from, to).
+    Extremes over(int from, int to, int step) const noexcept
+    {
+        Extremes span;
+        for (int s = from; s < to; s += step)
+        {
+            const float mid = (left[s] + right[s]) * 0.5f;
+            span.include(mid, mid);
+        }
+        return span;
+    }
+
+private:
+    const float* left;
+    const float* right;
+};
+
+juce::Colour takeBarColour() { return VtCol::textAmber.withAlpha(static_cast<juce::uint8>(0xd9)); }
+
+// An area given in units, in physical pixels, rounded outwards.
+juce::Rectangle<int> pixelBounds(juce::Rectangle<int> area, float pixelScale)
+{
+    return (area.toFloat() * pixelScale).getSmallestIntegerContainer();
+}
+
+// Fills the one-wide bar of column x around a centre line at half, in the coordinates g has now.
+void drawBar(juce::Graphics& g, int x, float half, const Extremes& span)
+{
+    const float top = half - span.hi * half * kBarScale;
+    const float bottom = half - span.lo * half * kBarScale;
+    if (bottom > top)
+        g.fillRect(static_cast<float>(x), top, 1.0f, bottom - top);
+}
+
+// Spreads count items (samples or bins) over the area and fills one bar per physical pixel column.
+// extremesOf(from, to) gives the extremes of the items in [from, to), at least one item per column.
+// Columns are placed by the exact physical width, which need not be whole: 301 units at a scale of
+// 1.5 are 451.5 pixels, so the last of 452 columns hangs over the edge and the bars stay in line
+// with the region edges.
+template <typename ExtremesOf>
+void fillColumns(juce::Graphics& g, juce::Rectangle<int> area, int count, juce::Colour colour,
+                 const ExtremesOf& extremesOf)
+{
+    const float contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float pixelScale = contextScale > 0.0f ? contextScale : 1.0f;
+    const int columns = pixelBounds(area, pixelScale).getWidth();
+    const double exactWidth = static_cast<double>(area.getWidth()) * pixelScale;
+    const float half = static_cast<float>(area.getHeight()) * pixelScale * 0.5f;
+
+    const juce::Graphics::ScopedSaveState unitsAgainAfterwards(g);
+    g.addTransform(juce::AffineTransform::scale(1.0f / pixelScale));
+    g.setColour(colour);
+    for (int x = 0; x < columns; ++x)
+    {
+        const int from = static_cast<int>(static_cast<double>(x) / exactWidth * count);
+        const int next = static_cast<int>(static_cast<double>(x + 1) / exactWidth * count);
+        const int to = std::min(std::max(next, from + 1), count);
+        drawBar(g, x, half, extremesOf(from, to));
+    }
+}
+
+// The background and its border, in units.
+void paintWell(juce::Graphics& g, float w, float h)
+{
+    g.setColour(VtCol::vaultWell);
+    g.fillRoundedRectangle(0.0f, 0.0f, w, h, kCorner);
+    g.setColour(VtCol::dispBorder);
+    g.drawRoundedRectangle(insetOutline(w, h), kCorner, 1.0f);
 }
 } // namespace
 
@@ -152,37 +246,18 @@
     repaint();
 }
 
-// Each pixel column x covers samples [x*n/width, (x+1)*n/width), with at least one sample. For
-// example, width 100 and n 1000 give column 3 samples 30..39. Live mode strides through the span
-// so a column reads about kLiveSamplesPerColumn samples. Left and right are averaged, and a mono
-// buffer reads channel 0 twice. Because hi and lo start at 0, every bar reaches the centre line.
+// Draws the bars straight from the samples, one per physical pixel column. For example, 100 columns
+// and n 1000 give column 3 samples 30..39. Live mode strides through the span so a column reads
+// about kLiveSamplesPerColumn samples.
 void WaveformView::paintBars(juce::Graphics& g, int n) const
 {
-    const int width = getWidth();
-    const float h = static_cast<float>(getHeight());
-    const float half = h * 0.5f;
-    const float* left = source->getReadPointer(0);
-    const float* right = source->getReadPointer(source->getNumChannels() > 1 ? 1 : 0);
-
-    g.setColour(live ? kLiveBars : VtCol::textAmber.withAlpha(static_cast<juce::uint8>(0xd9)));
-    for (int x = 0; x < width; ++x)
-    {
-        const int s0 = static_cast<int>(static_cast<double>(x) / width * n);
-        const int s1 = static_cast<int>(static_cast<double>(x + 1) / width * n);
-        const int e = std::min(std::max(s1, s0 + 1), n);
-        const int step = live ? std::max(1, (e - s0) / kLiveSamplesPerColumn) : 1;
-        float hi = 0.0f, lo = 0.0f;
-        for (int s = s0; s < e; s += step)
-        {
-            const float mid = (left[s] + right[s]) * 0.5f;
-            hi = std::max(hi, mid);
-            lo = std::min(lo, mid);
-        }
-        const float top = half - hi * half * kBarScale;
-        const float bottom = half - lo * half * kBarScale;
-        if (bottom > top)
-            g.fillRect(static_cast<float>(x), top, 1.0f, bottom - top);
-    }
+    const MidReader mid(*source);
+    fillColumns(g, getLocalBounds(), n, live ? kLiveBars : takeBarColour(),
+                [this, &mid](int from, int to)
+                {
+                    const int step = live ? std::max(1, (to - from) / kLiveSamplesPerColumn) : 1;
+                    return mid.over(from, to, step);
+                });
 }
 
 // bins is at most n, so every bin holds at least one sample. Bin b covers b*n/bins up to
@@ -199,8 +274,7 @@
     o.low.assign(static_cast<size_t>(bins), 0.0f);
     o.high.assign(static_cast<size_t>(bins), 0.0f);
     o.samples = n;
-    const float* left = samples.getReadPointer(0);
-    const float* right = samples.getReadPointer(samples.getNumChannels() > 1 ? 1 : 0);
+    const MidReader mid(samples);
     for (int b = 0; b < bins; ++b)
     {
         // A cancelled build returns an empty overview rather than the partly filled one.
@@ -208,15 +282,9 @@
             return {};
         const int s0 = static_cast<int>(static_cast<juce::int64>(b) * n / bins);
         const int s1 = std::max(s0 + 1, static_cast<int>(static_cast<juce::int64>(b + 1) * n / bins));
-        float hi = 0.0f, lo = 0.0f;
-        for (int s = s0; s < s1; ++s)
-        {
-            const float mid = (left[s] + right[s]) * 0.5f;
-            hi = std::max(hi, mid);
-            lo = std::min(lo, mid);
-        }
-        o.low[static_cast<size_t>(b)] = lo;
-        o.high[static_cast<size_t>(b)] = hi;
+        const Extremes span = mid.over(s0, s1, 1);
+        o.low[static_cast<size_t>(b)] = span.lo;
+        o.high[static_cast<size_t>(b)] = span.hi;
     }
     return o;
 }
@@ -229,33 +297,23 @@
     overviewValid = true;
 }
 
-// A stale overview is rebuilt here on the paint thread, with no cancel flag. Each pixel column
-// then takes the extremes of the bins it spans, using the same at-least-one rule as the sample
-// spans.
+// A stale overview is rebuilt here on the paint thread, with no cancel flag. Each physical pixel
+// column then takes the extremes of the bins it spans, so a finished take is as fine as the live
+// columns on any display. For example, 8192 bins on 300 units at a scale of 2 give column 1 of 600
+// the bins 13..26. With fewer bins than columns, neighbouring columns repeat a bin.
 void WaveformView::paintOverview(juce::Graphics& g, int n)
 {
     if (!overviewValid || overviewSource != source || overview.samples != n)
         takeOverview(Overview::of(*source, n));
-    const int width = getWidth();
-    const int bins = static_cast<int>(overview.low.size());
-    const float half = static_cast<float>(getHeight()) * 0.5f;
-    g.setColour(VtCol::textAmber.withAlpha(static_cast<juce::uint8>(0xd9)));
-    for (int x = 0; x < width; ++x)
-    {
-        const int b0 = static_cast<int>(static_cast<double>(x) / width * bins);
-        const int b1 = static_cast<int>(static_cast<double>(x + 1) / width * bins);
-        const int e = std::min(std::max(b1, b0 + 1), bins);
-        float hi = 0.0f, lo = 0.0f;
-        for (int b = b0; b < e; ++b)
-        {
-            hi = std::max(hi, overview.high[static_cast<size_t>(b)]);
-            lo = std::min(lo, overview.low[static_cast<size_t>(b)]);
-        }
-        const float top = half - hi * half * kBarScale;
-        const float bottom = half - lo * half * kBarScale;
-        if (bottom > top)
-            g.fillRect(static_cast<float>(x), top, 1.0f, bottom - top);
-    }
+    const Overview& built = overview;
+    fillColumns(g, getLocalBounds(), static_cast<int>(built.low.size()), takeBarColour(),
+                [&built](int from, int to)
+                {
+                    Extremes span;
+                    for (int b = from; b < to; ++b)
+                        span.include(built.low[static_cast<size_t>(b)], built.high[static_cast<size_t>(b)]);
+                    return span;
+                });
 }
 
 // Sizes both images in physical pixels, so there is one column per device pixel. samplesRead
@@ -271,7 +329,7 @@
     live.samplesRead = 0;
     live.high.clear();
     live.low.clear();
-    const auto pixels = (getLocalBounds().toFloat() * pixelScale).getSmallestIntegerContainer();
+    const auto pixels = pixelBounds(getLocalBounds(), pixelScale);
     const int columns = std::max(1, pixels.getWidth());
     // The smallest power-of-two bin length that fits what is there into the width, at least one sample.
     live.binSamples = 1;
@@ -291,12 +349,7 @@
     auto& live = liveColumns;
     juce::Graphics g(live.well);
     g.addTransform(juce::AffineTransform::scale(live.pixelScale));
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    g.setColour(VtCol::vaultWell);
-    g.fillRoundedRectangle(0.0f, 0.0f, w, h, kCorner);
-    g.setColour(VtCol::dispBorder);
-    g.drawRoundedRectangle(insetOutline(w, h), kCorner, 1.0f);
+    paintWell(g, static_cast<float>(getWidth()), static_cast<float>(getHeight()));
 }
 
 // The bin index is the column's x in image pixels, and the height comes from the picture, not from
@@ -305,13 +358,11 @@
 {
     auto& live = liveColumns;
     const float half = static_cast<float>(live.picture.getHeight()) * 0.5f;
-    const float hi = live.high[static_cast<size_t>(bin)], lo = live.low[static_cast<size_t>(bin)];
-    const float top = half - hi * half * kBarScale;
-    const float bottom = half - lo * half * kBarScale;
+    Extremes span;
+    span.include(live.low[static_cast<size_t>(bin)], live.high[static_cast<size_t>(bin)]);
     juce::Graphics g(live.picture);
     g.setColour(kLiveBars);
-    if (bottom > top)
-        g.fillRect(static_cast<float>(bin), top, 1.0f, bottom - top);
+    drawBar(g, bin, half, span);
 }
 
 // Each kept bin takes the extremes of a pair. An odd last bin is dropped, and samplesRead goes
@@ -341,22 +392,15 @@
 void WaveformView::extendLive(int n)
 {
     auto& live = liveColumns;
-    const float* left = source->getReadPointer(0);
-    const float* right = source->getReadPointer(source->getNumChannels() > 1 ? 1 : 0);
+    const MidReader mid(*source);
     const int columns = live.picture.getWidth();
     while (live.samplesRead + live.binSamples <= n)
     {
         const int s0 = live.samplesRead, e = s0 + live.binSamples;
         const int step = std::max(1, live.binSamples / kLiveSamplesPerColumn);
-        float hi = 0.0f, lo = 0.0f;
-        for (int s = s0; s < e; s += step)
-        {
-            const float mid = (left[s] + right[s]) * 0.5f;
-            hi = std::max(hi, mid);
-            lo = std::min(lo, mid);
-        }
-        live.high.push_back(hi);
-        live.low.push_back(lo);
+        const Extremes span = mid.over(s0, e, step);
+        live.high.push_back(span.hi);
+        live.low.push_back(span.lo);
         live.samplesRead = e;
         drawLiveColumn(static_cast<int>(live.high.size()) - 1);
         if (static_cast<int>(live.high.size()) >= columns)
@@ -501,10 +545,7 @@
     if (!live)
         liveColumns.from = nullptr; // the next capture starts its columns afresh
 
-    g.setColour(VtCol::vaultWell);
-    g.fillRoundedRectangle(0.0f, 0.0f, w, h, kCorner);
-    g.setColour(VtCol::dispBorder);
-    g.drawRoundedRectangle(insetOutline(w, h), kCorner, 1.0f);
+    paintWell(g, w, h);
 
     const int n = live ? 0 : readableSamples(); // a live source that holds samples was painted above
     if (n < 1)
